When a table or index call fails while a grid is browsing, the error carries only the table name and the storage layer's text. That is too little to reproduce the failure. The message should also say which order was active, what scope applied and which row the handle was on. A failed jump to a key position should name the position requested. The existing start of the message should stay as it is.

Both `check` overloads turn a failed result into a `data::RuntimeError` tagged BROWSE, whose detail is `m_table->Name`, a colon and `result.error().text`. A grid's failure, however, depends on more than its table. The same table can be browsed through several orders and key ranges, and a damaged index page or a bound that cannot be converted affects only some of them. The cursor knows all of this when it throws, but it leaves it out. `go_to_position` has a further gap: a failing `record_at(wanted)` is reported as NCURREC without the value of `wanted`. Reading the current position probably uses that same tag, since the grid model fills its NCURREC from `position()`, so the operation name alone does not identify a failed jump.

I put the wording into one function, `browse_error`, in an unnamed namespace, and both overloads throw what it returns. It needs no new member, because `order()`, `has_scope()`, `scope_top()`, `scope_bottom()` and `table()` are already public on the cursor. Adding a detail parameter to `check` would mean changing its declaration, so `go_to_position` tests its result directly and passes a longer reason to `browse_error`. I keep the operation string NCURREC there, because the error handler or a test may look at it.

Suppose the table is CLIENTS.DBF, the order is BYDATE, the scope runs from "2026" to "2026", the handle is on record 57, and the storage layer answers "page 1536 is damaged" to a jump to position 120. The present message is `NCURREC (BROWSE): CLIENTS.DBF: page 1536 is damaged`. The new one is `NCURREC (BROWSE): CLIENTS.DBF: page 1536 is damaged (position 120) [order BYDATE, scope "2026" to "2026", record 57]`. With no scope set, the bracket reads `[order BYDATE, no scope, record 57]`. Since the additions come after the old text, anything that searches for the table name or the storage text still finds it. Code that compares the whole message would notice the difference, so that still has to be checked.

Bounds need some care because a `Value` has several kinds. Text and dates are shown in quotes, so trailing blanks and a blank date remain visible, and an empty bound is shown as `open`. Numbers go through a stream with precision 15, because the default of 6 would print 1234567 as 1.23457e+06. At EOF the message says so instead of giving the phantom record number. I do not ask for `LastRec()`, which may have to go back to storage that has just failed. The scope bounds will now also reach wherever the error handler sends its text, which is the log row and the mail to the administrator.

A test should use a scope whose calls fail. It should pin down the unchanged start of the message, the bracket with and without a scope, an open bound, the EOF wording, and the requested position after a failed jump.

@@ -8,21 +8,49 @@
 #include "ui/browse_cursor.h"
 
 #include <algorithm>
-
+#include <sstream>
+
+#include "base/date.h"
 #include "base/runtime_error.h"
 
 namespace ui {
+
+namespace {
+
+// A scope bound as an error shows it: text and dates in quotes, "open" for an empty value.
+std::string bound_text(const data::Value& bound) {
+  if (bound.is_empty()) return "open";
+  if (bound.is_text()) return '"' + bound.text() + '"';
+  if (bound.is_date()) return '"' + data::DTOS(bound.date()) + '"';
+  if (!bound.is_number()) return "a value of another kind";
+  std::ostringstream number;
+  number.precision(15);  // The default of 6 would round long numeric keys.
+  number << bound.number();
+  return number.str();
+}
+
+// A failure as a RuntimeError tagged BROWSE. Its message is the table name followed by `reason`,
+// then in brackets the order, the scope and the row the handle is on.
+data::RuntimeError browse_error(BrowseCursor& cursor, std::string_view operation, const std::string& reason) {
+  const data::WDBTable& table = cursor.table();
+  std::string detail = table.Name + ": " + reason;
+  detail += cursor.order().empty() ? " [physical order" : " [order " + cursor.order();
+  if (cursor.has_scope()) detail += ", scope " + bound_text(cursor.scope_top()) + " to " + bound_text(cursor.scope_bottom());
+  else detail += ", no scope";
+  detail += table.Eof() ? ", at EOF]" : ", record " + std::to_string(table.RecNo()) + "]";
+  return data::RuntimeError(std::string(operation), "BROWSE", detail);
+}
+
+}  // namespace
 
 template <typename T>
 T BrowseCursor::check(data::Result<T> result, std::string_view operation) {
-  // A failure becomes a RuntimeError tagged BROWSE. Its message is the table name followed by the
-  // table's error text.
-  if (!result) throw data::RuntimeError(std::string(operation), "BROWSE", m_table->Name + ": " + result.error().text);
+  if (!result) throw browse_error(*this, operation, result.error().text);
   return std::move(*result);
 }
 
 void BrowseCursor::check(data::Result<void> result, std::string_view operation) {
-  if (!result) throw data::RuntimeError(std::string(operation), "BROWSE", m_table->Name + ": " + result.error().text);
+  if (!result) throw browse_error(*this, operation, result.error().text);
 }
 
 // Starts from the order the handle already has, so constructing the cursor also builds its scope.
@@ -174,7 +202,10 @@
     return land(static_cast<std::uint32_t>(wanted), true);
   }
   // A recno of 0 means the scope has no row, and the handle is parked at EOF.
-  const std::uint32_t recno = check(m_scope->record_at(wanted), "NCURREC");
+  const data::Result<std::uint32_t> found = m_scope->record_at(wanted);
+  // position() fails as NCURREC too; the position asked for tells a failed jump from it.
+  if (!found) throw browse_error(*this, "NCURREC", found.error().text + " (position " + std::to_string(wanted) + ")");
+  const std::uint32_t recno = *found;
   if (recno == 0) {
     go_eof();
     return false;
